The squared distance between a segment and an oriented box comes from an iterative search that stops near the minimum, so its result is approximate. A segment that only touches an edge can get a tiny positive value instead of zero. A point inside a rotated box has the same problem in the point distance. I want both distances computed directly, with zero for a contained point and for a segment that crosses or touches the box, within float precision. Last digits may change. Closest points and box overlap results must stay as they are.

SegmentBoxSqrDistance moves both segment ends into the box's frame, handles an end inside the box and a segment of almost no length, and then runs a golden-section search over the segment parameter. The search is sound because the squared distance is convex along the segment. It is still a search: 28 steps narrow the parameter to about a millionth of the segment, and the answer is the smallest of the probes and the two ends.

This matters most where the true answer is zero. Take a box with half sizes of 1 at the origin, unrotated, and a segment from (2,0,0) to (0,2,0). It touches the edge at (1,1,0), at parameter 0.5. Both end distances are 1. The first probes sit at about 0.382 and 0.618, where the squared distance is about 0.056, and later probes close in on 0.5 with no guarantee of landing on it. The result is zero only by luck, and otherwise a tiny positive number.

The round-against-box test compares this distance with the squared radius using <=, so for ordinary radii the error is negligible. It shows for a radius of zero or an exact touch. I therefore treat this as a matter of precision and cost, not as a wrong collision in everyday play. The cost is also real: a segment that misses the box pays for two end distances, two probes and one more distance in each step.

The function has a shape that makes the search unnecessary. In the box's frame each axis contributes the square of how far the point lies past that axis's half size, and nothing while it lies within. Along a straight segment each contribution is a parabola or zero, and it changes form only where the segment crosses a face plane. There are at most six such crossings. Between neighbouring crossings the derivative is linear, so once I know which piece holds the minimum, one division gives its position.

A tighter tolerance or more golden-section steps would be the smaller change, but near the minimum the squared distance is so flat that float comparisons between probes stop carrying information. More steps would add cost without making a touch come out as zero. Testing the segment against every edge and face of the box would be exact too, but that means many more cases than one pass over three axes.

I first settle contact. For each axis I compute the parameters at which the segment enters and leaves the slab between the two opposite faces, and I keep the latest entry and the earliest exit, starting from 0 and 1. If the entry does not come after the exit, some part of the segment is in all three slabs and the result is exactly 0. In the touching example the x slab is entered at 0.5 and the y slab is left at 0.5, so the new lines return 0.

An axis along which the segment does not move needs its own branch, because the division would be by zero. Such a segment stays in that slab for its whole length or never enters it. If it starts outside, I set the exit to -1, which no later minimum can raise, so the contact test fails as it should. The axis also adds no crossings, since its contribution is constant.

For a miss I use half the derivative, which is the dot product of the offset beyond the box with the segment direction. Convexity means it never falls along the segment. If it is already non-negative at the start, the start is closest, and if it is still non-positive at the end, the end is closest. Otherwise the minimum lies between, and each crossing inside the current bracket replaces one end according to the sign of the derivative there. No sorting is needed, because every crossing either becomes a bracket end or falls outside the bracket.

A segment from (3,0,0) to (0,5,0) against the same box shows this. Today the first probes give about 1.557 at 0.382 and 4.389 at 0.618, and the steps then creep towards the answer. In the new lines the derivative is -6 at the start and 20 at the end. The crossing at 2/3 gives about 11.67 and the crossing at 0.2 gives -4.2, so the minimum is at 11/34. The squared distance is 49/34, about 1.441, which is the squared distance from the corner (1,1,0) to the line.

A segment parallel to a face has a whole stretch of equally close points. From (-3,2,0) to (3,2,0) the present search sees equal probes of 1 and still spends all its steps. With the direct method the derivative reaches zero at the first crossing, at 1/3, and the result is 1. The final division is safe here too, because the lower derivative stays strictly negative and the upper one is never negative. I keep both end distances in the final minimum, so rounding cannot make the result larger than either of them.

PointBoxSqrDistance has the smaller form of the same weakness. It builds the closest point in world space and subtracts it from p, so a point well inside a rotated box can keep a rounding residue from the trip into the frame and back. Measuring the excess in the frame avoids that, because every component within the half sizes contributes exactly zero. For a point at (3,0,0) and the unrotated box with half sizes of 1, both ways give 4.

ClosestOnBox has to stay as it is in its results, since the character controller takes world-space points from it. The projection onto the axes is currently written out there, in the segment function and in BoxesOverlap, so I want one helper for all three, so that they share one definition of the box's frame. In ClosestOnBox the three scaled axes are added to the centre in the same order as in the loop. BoxesOverlap gets the same three dot products as before, so its separating-axis test does not change.

The signed excess keeps the present formula, the absolute value minus the half size, and only restores the sign afterwards. The sign disappears when the excess is squared, but the derivative depends on it. The early returns for an end inside the box and for a very short segment also stay, so the direction is never close to zero length when the crossings are computed, although a single component can still be zero.

Tests should pin the touching segment at 0, the skew segment near 49/34 and the parallel one at 1, along with a segment that passes through the box with both ends outside. A segment pointing away from the box should give its start distance, and reversing the ends should give the same result within a small tolerance. A rotated box deserves a point inside it, expected to be exactly zero, and a comparison against densely sampled points along several segments.

@@ -4,12 +4,14 @@
  * comparing a distance from its segment with that radius. Distances come back squared, which saves
  * a root but means they must be compared with squared lengths. The box code projects onto the
  * box's axes and relies on their being unit length and mutually perpendicular. Nothing here keeps
- * state between calls.
+ * state between calls. Distances to a box are measured in its own frame, where each axis can be
+ * treated alone, and are computed directly instead of being searched for.
  */
 #include "engine/physics/shape_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/mathf.h"
 
@@ -56,7 +58,25 @@
 // is never divided by.
 constexpr float kTiny = 1e-12f;
 
-float Half(const WorldShape& box, int i) { return i == 0 ? box.half.x : (i == 1 ? box.half.y : box.half.z); }
+// A point as the box sees it: its offsets from the centre along the box's three axes. Distances
+// are the same as in the world because the axes are unit length and perpendicular.
+Vector3 ToBoxFrame(Vector3 p, const WorldShape& box) {
+    Vector3 d = p - box.center;
+    return {Vector3::Dot(d, box.axes[0]), Vector3::Dot(d, box.axes[1]), Vector3::Dot(d, box.axes[2])};
+}
+
+// How far v lies past the range -h to h, negative below it and zero within it. With h = 1, 3 gives
+// 2, -3 gives -2 and 0.5 gives 0.
+float Beyond(float v, float h) {
+    float over = std::fabs(v) - h;
+    return over > 0 ? std::copysign(over, v) : 0.0f;
+}
+
+// The offset to p from the nearest point of a box with half sizes h, all in the box's frame. Its
+// squared length is the squared distance, exactly zero for a point inside.
+Vector3 BeyondBox(Vector3 p, Vector3 h) {
+    return {Beyond(p.x, h.x), Beyond(p.y, h.y), Beyond(p.z, h.z)};
+}
 }  // namespace
 
 Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
@@ -100,69 +120,76 @@
 }
 
 Vector3 ClosestOnBox(Vector3 p, const WorldShape& box) {
-    Vector3 d = p - box.center;
-    Vector3 out = box.center;
-    for (int i = 0; i < 3; ++i) {
-        float h = Half(box, i);
-        // A point inside the box passes the clamps unchanged and is its own closest point, so its
-        // distance is zero up to rounding.
-        out += box.axes[i] * Mathf::Clamp(Vector3::Dot(d, box.axes[i]), -h, h);
-    }
-    return out;
+    const Vector3 q = ToBoxFrame(p, box), h = box.half;
+    // A point inside the box passes the clamps unchanged and is its own closest point, up to the
+    // rounding of the way into the frame and back.
+    return box.center + box.axes[0] * Mathf::Clamp(q.x, -h.x, h.x) +
+           box.axes[1] * Mathf::Clamp(q.y, -h.y, h.y) + box.axes[2] * Mathf::Clamp(q.z, -h.z, h.z);
 }
 
 float PointBoxSqrDistance(Vector3 p, const WorldShape& box) {
-    return (p - ClosestOnBox(p, box)).sqrMagnitude();
+    // Measured in the box's frame, so no rounding from the way back to the world gets in.
+    return BeyondBox(ToBoxFrame(p, box), box.half).sqrMagnitude();
 }
 
 float SegmentBoxSqrDistance(Vector3 a, Vector3 b, const WorldShape& box) {
-    // In the box's own frame the distance of a point is a per-axis clamp. The distance from a
-    // point moving along the segment to the convex box is convex in the segment parameter,
-    // so a golden-section search finds its minimum.
-    auto local = [&box](Vector3 p) {
-        Vector3 d = p - box.center;
-        return Vector3{Vector3::Dot(d, box.axes[0]), Vector3::Dot(d, box.axes[1]),
-                       Vector3::Dot(d, box.axes[2])};
-    };
-    const Vector3 la = local(a), lb = local(b);
+    // In the box's own frame the squared distance along the segment is a chain of parabolas, joined
+    // where the segment crosses the plane of a face. The chain is convex, so its slope never falls
+    // and the minimum lies where the slope passes zero.
+    const Vector3 la = ToBoxFrame(a, box), lb = ToBoxFrame(b, box);
     const Vector3 h = box.half;
-    auto dist = [h](Vector3 p) {
-        float dx = std::fabs(p.x) - h.x, dy = std::fabs(p.y) - h.y, dz = std::fabs(p.z) - h.z;
-        dx = dx > 0 ? dx : 0;
-        dy = dy > 0 ? dy : 0;
-        dz = dz > 0 ? dz : 0;
-        return dx * dx + dy * dy + dz * dz;
-    };
-    float fa = dist(la);
+    float fa = BeyondBox(la, h).sqrMagnitude();
     if (fa == 0 || (lb - la).sqrMagnitude() <= kTiny) return fa;
-    float fb = dist(lb);
+    float fb = BeyondBox(lb, h).sqrMagnitude();
     if (fb == 0) return 0;
-    constexpr float kInvPhi = 0.6180339887f;
-    Vector3 ab = lb - la;
+    const Vector3 ab = lb - la;
+    const float start[3] = {la.x, la.y, la.z};
+    const float delta[3] = {ab.x, ab.y, ab.z};
+    const float half[3] = {h.x, h.y, h.z};
+    // Each axis bounds a slab between two opposite faces. The segment meets the box if it enters
+    // the last slab no later than it leaves the first one.
+    float crossings[6];
+    int count = 0;
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (delta[i] == 0) {
+            // No movement along this axis: the segment is in the slab throughout or never.
+            if (std::fabs(start[i]) > half[i]) leave = -1;
+            continue;
+        }
+        float first = (-half[i] - start[i]) / delta[i], last = (half[i] - start[i]) / delta[i];
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        crossings[count++] = first;
+        crossings[count++] = last;
+    }
+    if (enter <= leave) return 0;
+
+    // Half the derivative of the squared distance by the segment parameter.
+    auto slope = [ab, h](Vector3 p) { return Vector3::Dot(BeyondBox(p, h), ab); };
     float lo = 0, hi = 1;
-    // With this ratio one of the two inner probes can be reused after each cut, so a step costs a
-    // single new distance. The first cut to the left moves hi to 0.618, x2 to 0.382 and x1 to
-    // 0.236.
-    float x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
-    float f1 = dist(la + ab * x1), f2 = dist(la + ab * x2);
-    // 28 steps narrow the parameter to a millionth of the segment.
-    for (int i = 0; i < 28 && f1 > 0 && f2 > 0; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kInvPhi * (hi - lo);
-            f1 = dist(la + ab * x1);
+    float slopeLo = slope(la), slopeHi = slope(lb);
+    if (slopeLo >= 0) return fa;
+    if (slopeHi <= 0) return fb;
+    // Each crossing inside the bracket replaces one of its ends, in whatever order they come, so
+    // none is left inside and the slope is linear from lo to hi.
+    for (int i = 0; i < count; ++i) {
+        float t = crossings[i];
+        if (t <= lo || t >= hi) continue;
+        float s = slope(la + ab * t);
+        if (s < 0) {
+            lo = t;
+            slopeLo = s;
         } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kInvPhi * (hi - lo);
-            f2 = dist(la + ab * x2);
-        }
-    }
-    // The inner probes never land exactly on the ends, so the end distances must be compared too.
-    return std::min({fa, fb, f1, f2});
+            hi = t;
+            slopeHi = s;
+        }
+    }
+    // slopeLo is below zero and slopeHi is not, so the divisor cannot vanish. The end distances
+    // are compared too, so that rounding never gives more than either of them.
+    float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return std::min({fa, fb, BeyondBox(la + ab * t, h).sqrMagnitude()});
 }
 
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
@@ -173,8 +200,8 @@
             r[i][j] = Vector3::Dot(a.axes[i], b.axes[j]);
             absR[i][j] = std::fabs(r[i][j]) + 1e-6f;  // near-parallel edges give a zero cross product
         }
-    Vector3 d = b.center - a.center;
-    const float t[3] = {Vector3::Dot(d, a.axes[0]), Vector3::Dot(d, a.axes[1]), Vector3::Dot(d, a.axes[2])};
+    const Vector3 d = ToBoxFrame(b.center, a);
+    const float t[3] = {d.x, d.y, d.z};
     const float ha[3] = {a.half.x, a.half.y, a.half.z};
     const float hb[3] = {b.half.x, b.half.y, b.half.z};
     for (int i = 0; i < 3; ++i) {
